The stepping tests cannot say which pictures a step tried to load. The fixture remembers the last picture that loaded and the paths that were reported, so a failed attempt that is never reported, or a picture loaded twice, leaves no trace. I want the tests to show every load a step asks for, in order, and to pin that one step asks for at most one. Please also cover several unreadable pictures in a row, and lists where no picture can be read, since that is where a viewer could loop or bury the user in error boxes.

The fixture's Load handler compares the path with the unreadable entries, throws on a match, and otherwise stores the path in shown. ReportUnreadable appends to reported. A test can therefore see the last success and the reports, but not the sequence of calls that led there. If Load is called and throws, the handler itself keeps no record. If it is called twice for the same readable picture, shown looks exactly as it does after one call.

That matters because of what LoadStep promises. Its header says that it moves the position, loads the picture there, and on failure reports it and moves once more, so that the next step goes on past it. The extra move changes the position only; the picture it lands on is not loaded by that call. "One load per step" is thus part of the contract, and it is the part the present records show only indirectly.

The case with pictures 1 and 4 unreadable in a list of four shows the gap. Last fails on picture 4 and the position wraps to index 0, which holds picture 1, also unreadable. The lines there check the return value and the index. Suppose LoadStep also tried picture 1 after the wrap and swallowed the exception: the index would still be 0, the result still false, and no check in those lines would object. With the attempts recorded, the three steps must give 4, 1, 1, and the extra try would make the sequence longer.

I add a vector named attempted to StepFixture, and Load appends to it before it looks at unreadable. The order is important: appending after the loop would record successes only, which is little more than shown already tells. The record belongs in the fixture because every stepping test goes through the same handler, and none of the tests has to install its own Load to get it.

I considered a single log mixing loads and reports, with entries such as a word followed by the path. It would also pin that the report comes after the load, but it would duplicate reported, which existing checks already use, and it would make each expected list harder to read. A plain counter would be smaller, yet it could not tell the right picture from the wrong one. A list of paths beside the existing reported keeps both questions answerable with ordinary comparisons.

The existing tests gain checks where the sequence says something new. The wrap test steps Next, Previous, First and Last, so it must attempt 1, 3, 1, 3 and report nothing. The single-picture list attempts picture 1 once for each of the four kinds of step, even though the position does not change. The empty list attempts nothing at all, which goes with the false result and the index of -1.

A run of unreadable neighbours deserves a test of its own. With 5, 6 and 7 unreadable in a list of ten and the position on index 3, the first Next fails on 5 and moves to index 5. The second Next goes to index 6, fails on 7 and moves to index 7. The third loads 9. Picture 6 is never tried, and neither is picture 8, although 8 can be read. That may surprise someone, but it follows from the header's rule, and a test that spells it out keeps a later change from altering it unnoticed.

The other new case is a list with nothing to show. With three unreadable pictures and the position on index 0, three Next steps attempt 2, then 1, then 3, and the position ends on index 0 again. Each step gives one report, so reported equals attempted, and shown stays empty. An implementation that searched for the next readable picture might never return here, or might put up one error box after another for a single key press.

The shortest form of that case is one unreadable picture. Every kind of step lands on index 0, fails, and the extra move wraps back to index 0. All four steps must return false and attempt picture 1 exactly once each. I keep it in the same test as the list of three, because both ask whether a step ends when there is no readable picture to find.

All the expected values follow from the wrap-around rule and the single extra move, so I expect the checks to hold against the program as it stands. In the longer test that goes forward past 5 and then backward past it, the whole sequence becomes 5, 7, 5, 3, which confirms that the extra move to picture 6 and the later one to picture 4 cause no load. The comment on the fixture has to mention the new record, since it describes what Load does with each path. Nothing outside the stepping tests needs to change.

@@ -187,12 +187,14 @@
 
 // A list of n pictures named 1..n; Load fails for the paths in `unreadable`.
 struct StepFixture {
-  // Pictures are named by their one-based number, so index i holds the name i + 1. Load throws for
-  // any path listed in unreadable and otherwise records the path, so shown keeps the last picture
-  // that loaded. ReportUnreadable collects each reported path in order.
+  // Pictures are named by their one-based number, so index i holds the name i + 1. Load adds each
+  // path to attempted first, then throws for any path listed in unreadable and otherwise records
+  // the path in shown, so shown keeps the last picture that loaded. ReportUnreadable collects each
+  // reported path in order.
   explicit StepFixture(int n) {
     for (int i = 1; i <= n; ++i) pictures.Add(std::to_string(i));
     handlers.Load = [this](const std::string& path) {
+      attempted.push_back(path);
       for (const std::string& bad : unreadable) {
         if (bad == path) throw std::runtime_error("unreadable");
       }
@@ -203,6 +205,7 @@
   TImageFileList pictures;
   StepHandlers handlers;
   std::vector<std::string> unreadable;
+  std::vector<std::string> attempted;  // every path given to Load, readable or not
   std::vector<std::string> reported;
   std::string shown;
 };
@@ -222,6 +225,8 @@
   EXPECT_EQ(f.shown, "1");
   EXPECT_TRUE(LoadStep(f.pictures, ViewerStep::Last, f.handlers));
   EXPECT_EQ(f.shown, "3");
+  EXPECT_EQ(f.attempted, (std::vector<std::string>{"1", "3", "1", "3"}));
+  EXPECT_TRUE(f.reported.empty());
 }
 
 // With one picture, every kind of step lands on index 0 again. An empty list returns false, leaves
@@ -234,9 +239,11 @@
     EXPECT_TRUE(LoadStep(one.pictures, step, one.handlers));
     EXPECT_EQ(one.pictures.CurrentIndex(), 0);
   }
+  EXPECT_EQ(one.attempted, std::vector<std::string>(4, "1"));  // loaded again by each step
   StepFixture none(0);
   EXPECT_FALSE(LoadStep(none.pictures, ViewerStep::Next, none.handlers));
   EXPECT_EQ(none.pictures.CurrentIndex(), -1);
+  EXPECT_TRUE(none.attempted.empty());
   EXPECT_TRUE(none.reported.empty());
 }
 
@@ -262,6 +269,48 @@
   EXPECT_EQ(f.pictures.CurrentIndex(), 3);
   EXPECT_TRUE(LoadStep(f.pictures, ViewerStep::Previous, f.handlers));
   EXPECT_EQ(f.shown, "3");
+  // The extra steps onto 6 and 4 loaded nothing.
+  EXPECT_EQ(f.attempted, (std::vector<std::string>{"5", "7", "5", "3"}));
+}
+
+// Pictures 5, 6 and 7 are unreadable. Each Next tries one picture and passes over the one after a
+// failure untried, so 6 is never reported and the readable 8 is not shown either.
+TEST(LoadStepTest, UnreadableNeighboursCostOneAttemptPerStep) {
+  StepFixture f(10);
+  f.unreadable = {"5", "6", "7"};
+  f.pictures.SetCurrentIndex(3);
+  EXPECT_FALSE(LoadStep(f.pictures, ViewerStep::Next, f.handlers));
+  EXPECT_EQ(f.pictures.CurrentIndex(), 5);
+  EXPECT_FALSE(LoadStep(f.pictures, ViewerStep::Next, f.handlers));
+  EXPECT_EQ(f.pictures.CurrentIndex(), 7);
+  EXPECT_TRUE(LoadStep(f.pictures, ViewerStep::Next, f.handlers));
+  EXPECT_EQ(f.shown, "9");
+  EXPECT_EQ(f.attempted, (std::vector<std::string>{"5", "7", "9"}));
+  EXPECT_EQ(f.reported, (std::vector<std::string>{"5", "7"}));
+}
+
+// With nothing readable a step still ends after one attempt and one report, in a list of three
+// and in a list of one, where the extra step wraps onto the same picture.
+TEST(LoadStepTest, AListWithoutReadablePicturesFailsOncePerStep) {
+  StepFixture f(3);
+  f.unreadable = {"1", "2", "3"};
+  f.pictures.SetCurrentIndex(0);
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_FALSE(LoadStep(f.pictures, ViewerStep::Next, f.handlers));
+  }
+  EXPECT_EQ(f.attempted, (std::vector<std::string>{"2", "1", "3"}));
+  EXPECT_EQ(f.reported, f.attempted);
+  EXPECT_EQ(f.pictures.CurrentIndex(), 0);
+  EXPECT_TRUE(f.shown.empty());
+
+  StepFixture one(1);
+  one.unreadable = {"1"};
+  for (ViewerStep step :
+       {ViewerStep::Next, ViewerStep::Previous, ViewerStep::First, ViewerStep::Last}) {
+    EXPECT_FALSE(LoadStep(one.pictures, step, one.handlers));
+    EXPECT_EQ(one.pictures.CurrentIndex(), 0);
+  }
+  EXPECT_EQ(one.attempted, std::vector<std::string>(4, "1"));
 }
 
 // Pictures 1 and 4 are unreadable. Last fails on index 3, and its extra step goes forward,
@@ -277,6 +326,8 @@
   f.pictures.SetCurrentIndex(1);
   EXPECT_FALSE(LoadStep(f.pictures, ViewerStep::Previous, f.handlers));
   EXPECT_EQ(f.pictures.CurrentIndex(), 3);  // backward before the first: the last
+  EXPECT_EQ(f.attempted, (std::vector<std::string>{"4", "1", "1"}));
+  EXPECT_EQ(f.reported, f.attempted);
 }
 
 // The report handler adds picture 4 after picture 3 fails at index 2. The extra step therefore
